The serial-parallel round-trip test only chains the converters in natural order, so a Parallel2Serial with reversed_order is never checked behind a Serial2Parallel. Cover that chain for one and two lines per sample as well, so that a mistake in group order or timing between the two converters shows up.

SerialParallelRoundTrip loops over n = 1 and n = 2 and builds p2s from the clock, N and n alone. The fourth constructor argument, reversed_order, therefore keeps its default of false, and the expected output is N * n zeros followed by the stream without its last vector. The reversed option matters in this chain because the input port then lists the last group first. s2p's first sample therefore lands in the group that p2s emits last, and both converters have to agree on that while they sit on derived clocks.

I make the loop run over pairs of n and reversed instead of over n alone. A separate reversed test would repeat the source, the sink, the connections and the clock check. A nested loop would add another level of indentation to the whole body. With pairs, both orders pass through the same checks, including the one that the sink ends up on the master clock.

The expected values can no longer be one copied range. I build them vector by vector, taking the groups from first to last or from last to first, and copy the n lines of a group in their own order. For n = 1 the present expectation is four zeros and then 1 to 36, and the natural order still gives exactly that. The reversed order gives four zeros, then 4 3 2 1, then 8 7 6 5, and ends with 36 35 34 33. For n = 2 the first eight stream values come out as 7 8 5 6 3 4 1 2, so the test tells a swap of whole groups from a swap of single lines.

The loop over vectors has to stop before the last one, because that vector is still held when the run ends. With 40 samples and n = 1 the last start is 32, which leaves nine vectors. Reversal does not affect the leading zeros. The failure text should also name the order, since n alone no longer identifies the run.

@@ -171,15 +171,21 @@
   EXPECT_TRUE(single.Input("in1.im").is_null());
 }
 
-// Serial -> parallel -> serial gives the stream back, N samples (one vector cycle) late.
+// Serial -> parallel -> serial gives the stream back, N samples (one vector cycle) late. With
+// reversed_order the samples of each vector come back last to first.
 TEST_F(BlocksTest, SerialParallelRoundTrip) {
-  for (unsigned n : {1u, 2u}) {
+  struct Trip {
+    unsigned n;
+    bool reversed;
+  };
+  for (const Trip& trip : {Trip{1, false}, Trip{2, false}, Trip{1, true}, Trip{2, true}}) {
+    const unsigned n = trip.n;
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
     const unsigned N = 4;
     Sgl::u::Serial2Parallel s2p(master, N, n);
     // The second converter is clocked by the first one's output, a quarter of the master rate, and
     // multiplies it by 4 again. The sink must therefore end up on the master clock itself.
-    Sgl::u::Parallel2Serial p2s(s2p.GetOutputClock(0), N, n);
+    Sgl::u::Parallel2Serial p2s(s2p.GetOutputClock(0), N, n, trip.reversed);
     std::vector<Sgl::Float> stream;
     for (unsigned i = 1; i <= 10 * N * n; ++i) stream.push_back(static_cast<Sgl::Float>(i));
     FrameSource source(master, n, stream);
@@ -190,10 +196,16 @@
     EXPECT_EQ(sink.GetBlockInputClock(0), master);
     EXPECT_EQ(Sgl::Clock::Execute(master, stream.size() / n), 0u);
     // The stream follows one vector of zeros, and its last vector is still held when the run ends.
-    // For n = 1 that means four zeros and then 1 to 36 of the 40 samples.
+    // For n = 1 that means four zeros and then 1 to 36 of the 40 samples, reversed as 4 3 2 1,
+    // 8 7 6 5 and so on. The n lines of one sample keep their order either way.
     std::vector<Sgl::Float> expected(N * n, 0.0f);
-    expected.insert(expected.end(), stream.begin(), stream.end() - N * n);
-    EXPECT_EQ(sink.All(), expected) << "n = " << n;
+    for (size_t start = 0; start + N * n < stream.size(); start += N * n) {
+      for (unsigned k = 0; k < N; ++k) {
+        const size_t group = start + (trip.reversed ? N - 1 - k : k) * n;
+        expected.insert(expected.end(), stream.begin() + group, stream.begin() + group + n);
+      }
+    }
+    EXPECT_EQ(sink.All(), expected) << "n = " << n << (trip.reversed ? ", reversed" : ", natural");
     EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
     Sgl::Clock::FreeClocks();
   }
